When a rectangle text is refused with a ConversionError, the message does not say which of the four numbers was at fault. For an empty item it quotes nothing at all, and for a value that is out of range it mentions neither the resolution nor the shift by the origin. Make these messages name the edge (left, top, right or bottom). Out-of-range messages should also give the dpi and, where the shift causes the overflow, the shift in pixels. Keep the present wording as the start of each message, and keep results and exception types as they are.

The text holds four numbers in a fixed order, and by the time one of them is refused, that position is lost. `number()` receives only the item string, and `toPixels()` receives only the centimetre value and the dpi. Neither function knows whether it is working on the left edge or the bottom one, so the ConversionError can only repeat the bad value. Someone correcting a form setting then has to search the rectangle for it.

Repeating the value is not always enough to find it. For "2.54,,5.08,7.62" the second item is empty, and the message is "'' is not a valid floating point value", which gives the reader nothing to search for. For "1,x,1,x" the quoted 'x' occurs twice. With the edge in the message, the first text gives "'' is not a valid floating point value (top edge)". The second also names the top edge, because the elements of a braced initialiser are evaluated from left to right and the second item therefore fails first.

The range errors have a second gap. Two separate checks throw the same sentence: one in `toPixels()`, when the rounded pixel count does not fit into int, and one in the `shifted` lambda, when adding the origin leaves int. For "0,0,1,1e12" at 200 dpi the message is "the value 1000000000000.000000 cm is out of range", although whether a length fits depends on the dpi as much as on the length. The new message ends in "(bottom edge at 200 dpi)".

The shift case is the more misleading one. With "0,0,5454608463,1" at 1 dpi, the right edge rounds to 2147483647 pixels, which still fits into int. An origin with x = 100 then pushes it over the limit, yet today's message blames the centimetre value alone. The new text is "the value 5454608463.000000 cm is out of range (right edge at 1 dpi, shifted by 100 px)". The shift appears only when the second check fails, so its presence also tells the reader which of the two checks refused the value.

I want the edge to be an index and not a loose string passed beside the value. A small enum `Edge` with the values in text order can index the item list, the array of centimetres and a table of names. `number()` then takes the list and an `Edge`, and the lambda takes an `Edge` and reads `cm` itself. If the value and its name were separate arguments, a call could pair the top value with the name "left", and the compiler would accept it. The lambda can capture `dpi` at the same time, so the four assignments no longer repeat it.

An alternative is to catch ConversionError in `CmRectNumbers` and `CmRectToPixels` and rethrow it with the edge added. That leaves the helper signatures alone, but it needs a try block around each conversion and builds the message in two stages. The helpers live in the anonymous namespace, so changing their parameters affects no other file, and passing the edge down is simpler. Because the two range checks share their wording, I put it into one function, `outOfRange()`, which returns the exception for the caller to throw. The `throw` stays visible at both checks, and the sentence cannot drift apart between them.

The added details go in parentheses after the existing sentence. Code that searches for the present wording or shows it to a user therefore still finds it unbroken. Code that compares the whole message for equality would notice the difference, so it still has to be checked that nothing does this. The tests that I know of for these failures check only the exception type. `FormSettingCheck` calls `CmRectNumbers` directly, so number errors raised there gain the edge as well.

The error for a list with fewer than four items stays as it is. It is a `std::out_of_range` that already reports the item count, and it is about the list as a whole, not about one number. The conditions, the rounding and the widening to `long long` also stay, so a text that is accepted today gives the same pixels. The order of evaluation is also unchanged: all four items are parsed before the first one is converted, so an unreadable bottom value is still reported ahead of a left value that is too large.

Tests should pin down the message for each kind of failure. An empty second item should name the top edge, and "0,0,1,1e12" at 200 dpi should name the bottom edge and the dpi without mentioning a shift. The case with the origin at 100 should name the right edge and "shifted by 100 px". A bad item in each of the four positions in turn would also prove that the name table and the enum agree in their order.

@@ -3,7 +3,8 @@
  * at a given dpi, shifted by an origin. CmRectNumbers cuts the text at the first NUL, needs at
  * least four items and ignores any beyond the fourth. Each number passes through number(),
  * toPixels() and the origin shift, and each of these steps checks its range and throws
- * ConversionError on failure.
+ * ConversionError on failure. The message names the edge (left, top, right or bottom) whose number
+ * was refused, and a range error also gives the dpi and, if the shift caused it, the shift.
  */
 #include "support/Measure.h"
 
@@ -22,7 +23,15 @@
 
 namespace {
 
-long double number(const std::string& item) {
+// The edges in the order of their items in the text, so that an Edge is also the index of its item,
+// of its centimetre value and of its name.
+enum Edge { Left, Top, Right, Bottom };
+
+constexpr std::array<const char*, 4> kEdgeNames = {"left", "top", "right", "bottom"};
+
+// The caller makes sure that items holds an item for the edge.
+long double number(const std::vector<std::string>& items, Edge edge) {
+    const std::string& item = items[edge];
     // Blanks around the number (inside quotes) and a leading "+" are allowed.
     std::size_t b = item.find_first_not_of(' ');
     std::size_t e = item.find_last_not_of(' ');
@@ -36,11 +45,18 @@
     // "1.5cm" is refused, and isfinite refuses "inf" and "nan".
     auto [ptr, ec] = std::from_chars(t.data(), end, v);
     if (t.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
-        throw ConversionError("'" + item + "' is not a valid floating point value");
+        throw ConversionError("'" + item + "' is not a valid floating point value (" + kEdgeNames[edge] + " edge)");
     return v;
 }
 
-int toPixels(long double cm, int dpi) {
+// The error for a length that does not fit into int as pixels. The dpi is named because it decides
+// the result as much as the length does. shift is empty unless the origin caused the overflow.
+ConversionError outOfRange(long double cm, Edge edge, int dpi, const std::string& shift = "") {
+    return ConversionError("the value " + std::to_string(static_cast<double>(cm)) + " cm is out of range (" +
+                           kEdgeNames[edge] + " edge at " + std::to_string(dpi) + " dpi" + shift + ")");
+}
+
+int toPixels(long double cm, int dpi, Edge edge) {
     // Example: 2.54 cm at 300 dpi gives 300, and 0.5 cm at 127 dpi gives 25.
     long double px = cm / 2.54L * dpi;
     // nearbyint rounds halves to even in the default rounding mode.
@@ -48,7 +64,7 @@
     // The range is checked on the long double before the cast, because converting an out-of-range
     // floating value to int is undefined.
     if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-        throw ConversionError("the value " + std::to_string(static_cast<double>(cm)) + " cm is out of range");
+        throw outOfRange(cm, edge, dpi);
     return static_cast<int>(r);
 }
 
@@ -58,24 +74,25 @@
     // A NUL ends the text.
     std::vector<std::string> items = SplitCommaText(text.substr(0, text.find('\0')));
     if (items.size() < 4) throw std::out_of_range("List index out of bounds (" + std::to_string(items.size()) + ")");
-    return {number(items[0]), number(items[1]), number(items[2]), number(items[3])};
+    // A braced list is evaluated from left to right, so the first bad item is the one reported.
+    return {number(items, Left), number(items, Top), number(items, Right), number(items, Bottom)};
 }
 
 PixelRect CmRectToPixels(std::string_view text, int dpi, PixelPoint origin) {
     const std::array<long double, 4> cm = CmRectNumbers(text);
     // The shift by the origin must not leave int either.
-    auto shifted = [](long double value, int dpi, int by) {
+    auto shifted = [&cm, dpi](Edge edge, int by) {
         // Widened to long long so that adding the origin cannot overflow before the check.
-        const long long v = static_cast<long long>(toPixels(value, dpi)) + by;
+        const long long v = static_cast<long long>(toPixels(cm[edge], dpi, edge)) + by;
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw ConversionError("the value " + std::to_string(static_cast<double>(value)) + " cm is out of range");
+            throw outOfRange(cm[edge], edge, dpi, ", shifted by " + std::to_string(by) + " px");
         return static_cast<int>(v);
     };
     PixelRect r;
-    r.left = shifted(cm[0], dpi, origin.x);
-    r.top = shifted(cm[1], dpi, origin.y);
-    r.right = shifted(cm[2], dpi, origin.x);
-    r.bottom = shifted(cm[3], dpi, origin.y);
+    r.left = shifted(Left, origin.x);
+    r.top = shifted(Top, origin.y);
+    r.right = shifted(Right, origin.x);
+    r.bottom = shifted(Bottom, origin.y);
     return r;
 }
 
